Stepping forwards and stepping backwards through the event tree each spell out the same rule: enter the neighbouring group, or take its own row if it has no visible child. State that rule once, so the two directions cannot drift apart. Which row gets selected must not change.

When the walk leaves a group, selectNextEvent computes next and selectPrevEvent computes previous. From there both do the same thing: they ask m_proxy for a child of that index, guard against an invalid index, and pass either the child or the group row to selectRow. Only the child's row differs, 0 going forwards and m_proxy->rowCount(previous) - 1 going backwards. The fallback is explained by a comment in the forward method only, so someone changing it in one direction could easily miss the other.

I want a small file-local function, childOrSelf, that takes the group index and a row and returns the child or the group itself. It needs no member state, because a valid index already knows its model, so the class declaration stays untouched. Merging both step methods into one with a direction argument would go further than the duplication justifies: at the ends of the top level, the forward walk enters the first group, whereas the backward walk takes the last top-level row itself.

The validity guard has to move along with the rule. An invalid parent means the top level to the model, so without the guard a missing previous group would yield a top-level row. In the backward call rowCount(previous) is now evaluated for an invalid previous as well. It then counts top-level rows, but childOrSelf ignores the row in that case and returns the invalid index, which is what reaches selectRow today.

Take a neighbouring group with three visible children. Forwards the row is 0 and backwards it is 2, and the corresponding child is selected both before and after. With no visible children, the backward row is -1, index() returns an invalid child, and the group row is selected, again as now. Tests should pin down both directions for a group with several children and for an empty one, plus the backward step out of the first group. The program's tests already call both step methods, but whether they cover the empty group still has to be checked.

@@ -121,6 +121,14 @@
     }
 }
 
+// The child of the group at that row, or the group row itself when it has no such visible child. An
+// invalid group is returned as it is, because the model would take it for the top level.
+static QModelIndex childOrSelf(const QModelIndex &group, int row)
+{
+    const QModelIndex child = group.isValid() ? group.model()->index(row, 0, group) : QModelIndex();
+    return child.isValid() ? child : group;
+}
+
 void EventFinder::selectNextEvent() const
 {
     const QModelIndex current = selectedRow();
@@ -137,10 +145,7 @@
     }
     // From a last row the walk goes into the parent's neighbour, from the last group into the first.
     const QModelIndex next = parent.isValid() ? parent.sibling(parent.row() + 1, 0) : m_proxy->index(0, 0);
-    // A group without visible children yields an invalid child, so the group row itself is
-    // selected.
-    const QModelIndex child = next.isValid() ? m_proxy->index(0, 0, next) : QModelIndex();
-    selectRow(child.isValid() ? child : next);
+    selectRow(childOrSelf(next, 0));
 }
 
 void EventFinder::selectPrevEvent() const
@@ -162,9 +167,7 @@
         return;
     }
     const QModelIndex previous = parent.sibling(parent.row() - 1, 0);
-    const QModelIndex child
-        = previous.isValid() ? m_proxy->index(m_proxy->rowCount(previous) - 1, 0, previous) : QModelIndex();
-    selectRow(child.isValid() ? child : previous);
+    selectRow(childOrSelf(previous, m_proxy->rowCount(previous) - 1));
 }
 
 void EventFinder::selectIndex(const QModelIndex &first, const QModelIndex &last) const
